The expansion picture's ppm axis has only its eleven labelled ticks, while the printout of the same window also divides each interval with four shorter ticks. Draw the same subdivisions on the picture, so shifts between labels can be read by eye. The printout must stay as it is.

In picture, the loop over k draws one tick from y 4790 to 4890 at each tenth of the width, 800 twips apart, and nothing between them. The loop in printout does more: for every major tick before the eleventh it also draws four short ticks, at steps of axisLength / 50. The same window is therefore easier to read on paper than on the screen, where a peak between two labels has to be judged across a gap of 800 twips.

The spacing rule already exists in printout, so I prefer to move that small loop into a helper, minorTicks, in the unnamed namespace and call it from both functions. Copying the loop into picture would leave two versions of the rule that could drift apart. The helper takes the plot, the major tick's position, the full axis length, the axis height and the tick length. Passing the full length keeps the expression i * axisLength / 50 exactly as printout has it, so the printed coordinates and the drawing order stay the same. On the picture I use a length of 50 twips, half of the major tick's 100, which keeps the two kinds distinct. The printout keeps its 80 against 150.

Take LeftPpm 5 and WidthPpm 2. The present picture has ticks at x = 60 and x = 860, for 5.0 and 4.8 ppm, and none between them. With the change it also has ticks at 220, 380, 540 and 700, which stand for 4.96, 4.92, 4.88 and 4.84 ppm. On a printed axis 10000 twips long, the first minor ticks fall at 700, 900, 1100 and 1300 both before and after.

The eleventh tick marks the right end, so the k < 11 condition keeps ticks from running past 8060. The label values and positions do not depend on the new ticks, but picture now returns forty more line steps, so any check that counts or indexes its steps has to be looked at. A test should pin down the forty short ticks, their 160-twip spacing, the absence of any beyond x = 8060, and unchanged axis steps in the printout.

@@ -44,6 +44,15 @@
 // Zero height sits at 4700, 100 twips below kPlotBaseY; height 252 at scale 1 reaches 600, as does
 // 63 at scale 4.
 double traceY(int h, int scale) { return 4700.0 - 4100.0 * h * scale / 252.0; }
+
+// The four minor ticks after the major tick at x = major, at fiftieths of the whole axis.
+void minorTicks(Plot& p, double major, double axisLength, double axisY, double tickLength)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const double x = major + i * axisLength / 50;
+        p.line(x, axisY, x, axisY + tickLength);
+    }
+}
 
 } // namespace
 
@@ -182,8 +191,11 @@
     p.line(kLeftX, 4790, kRightX, 4790);
     const QString format = w.LabelPrecision == Precision::Low ? QStringLiteral("#.0") : QStringLiteral("#.00");
     for (int k = 1; k <= 11; ++k) {
-        // Eleven ticks 800 twips apart, one per tenth of the width, from 60 to 8060.
+        // Eleven major ticks (100 long) 800 twips apart, one per tenth of the width, from 60 to
+        // 8060, with four minor ticks (50 long) between them; the last major tick has none after it.
         const double x = kLeftX + 800.0 * (k - 1);
+        if (k < 11)
+            minorTicks(p, x, kSpan, 4790, 50);
         p.line(x, 4790, x, 4890);
         const float v = w.LeftPpm - (w.WidthPpm / 10) * float(k - 1);
         double at = x - 50;
@@ -282,10 +294,7 @@
         // fiftieths between them; the last major tick has none after it.
         const int major = CInt(500 + (g - 1) * axisLength / 10);
         if (g < 11)
-            for (int i = 1; i <= 4; ++i) {
-                const double x = major + i * axisLength / 50;
-                out.axis.line(x, axisY, x, axisY + 80);
-            }
+            minorTicks(out.axis, major, axisLength, axisY, 80);
         out.axis.line(major, axisY, major, axisY + 150);
         const float v = w.LeftPpm - w.WidthPpm / 10 * float(g - 1);
         out.texts.append(
